On the sign-up form, an e-mail or password field keeps its dark "editing" border when editing is ended by force, for example through endEditing(true). The field no longer has the focus but still looks active, and both fields can look active at once. The border should return to grey however the editing ends. An ordinary end should look as it does today.

The grey border is restored in one place, textFieldShouldEndEditing, which sets the layer's borderColor to Color::subText() and answers true. That method is a question put to the delegate before the field gives up the focus. UITextField asks it on an ordinary resignFirstResponder, but skips it when the end is forced by endEditing(true), because a refusal would not count. The form therefore ties a visual state to a question that is not always asked, and after a forced end the colour set at the start of editing stays.

Take the e-mail field with the focus, its border at Color::text(). If the user taps the password field, the e-mail field is asked whether it may end, and its border becomes Color::subText(). If endEditing(true) is called instead, the field loses the focus without being asked, and its border stays at Color::text(). If the user then taps the password field, that border turns dark as well, so two fields look active while one is. With the new behaviour, the forced end also leaves the e-mail border at Color::subText(), and only the password field is dark afterwards.

What I need is a signal that follows every end. UITextField sends editingDidEnd after both kinds of end, so I register an action for that event on both fields. The delegate's textFieldDidEndEditing would serve equally well, but overriding it means declaring it in the class, and the event keeps the whole fix in this source file. The action receives the control that sent the event, so it captures neither the controller nor a field and creates no ownership cycle. I register it beside bindContinueEnabled(), once the fields exist and have been added to the header, and it runs once per field because the header is presumably set up once.

I keep the colour change in textFieldShouldEndEditing rather than leaving it to the event alone. On an ordinary end the border then turns grey at the same moment as now, and anything that calls the delegate method directly still gets the same result. The event then sets the same colour a second time, which is harmless. Both paths go through the small helper showIdleBorder, so the idle colour is stated once. Moving the focus between the fields is also safe, because the action only touches the field whose editing has ended.

A test should focus the e-mail field in a window, call endEditing(true) on the form's view and expect the border to be Color::subText(); the same check belongs on the password field. A second case should force the end on the e-mail field, focus the password field and expect only the latter to have Color::text(). An ordinary move from one field to the other should stay covered too. It still has to be checked whether CocoaTextField colours its border itself when it shows an error, although an ordinary end already replaces such a colour with grey today.

@@ -39,6 +39,17 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+namespace {
+
+// The border of a field that is not being edited. Both ways of learning about the end of the
+// editing, the delegate's question and the field's event, lead here.
+void showIdleBorder(UIView& field)
+{
+    field.layer()->borderColor = Color::subText();
+}
+
+} // namespace
+
 void RegisterViewController::viewDidLoad()
 {
     // Has to come before setupViews(), so that the sign-in link is added after the table and lies
@@ -74,6 +85,11 @@
     appendSubviews(*tableHeaderView, {titleView_, emailTextField_, passwordTextField_, checkButton_, agreeLabel_,
                                       continueButton_, invitationCodeButton_});
     bindContinueEnabled();
+    // A forced end, endEditing(true), does not ask textFieldShouldEndEditing(), but the field sends
+    // editingDidEnd all the same. Without this the border would stay dark after the focus has gone.
+    for (const auto& field : {emailTextField_, passwordTextField_}) {
+        field->addAction(UIControlEvents::editingDidEnd, [](UIControl& control) { showIdleBorder(control); });
+    }
 
     account_form::layOutTitleAndFields(titleView_, emailTextField_, passwordTextField_);
     checkButton_->snp().makeConstraints([&](ConstraintMaker& make) {
@@ -129,7 +145,9 @@
 
 std::optional<bool> RegisterViewController::textFieldShouldEndEditing(UITextField& textField)
 {
-    textField.layer()->borderColor = Color::subText();
+    // Asked only when the end is not forced; the editingDidEnd action set in
+    // setupTableHeaderViews() covers the forced one.
+    showIdleBorder(textField);
     return true;
 }
 
